When a file of a download fails, the web application is never told why. A transfer that ends with an error only puts a line in the log and on the console, and the progress event is skipped for it. The interface therefore cannot tell a cancelled transfer from a 404 or a full disk. Please send an `onDownloadItemPartFailed` event when a part fails. It should carry the part's own data plus `failureReason`, `failureMessage` and, where a number exists, `failureCode`. The existing `onDownloadItemPartUpdate` event and the console texts must stay as they are.

The gap is in the second `try` block of `handleDownloadTaskUpdate`. It calls `update` and then, on the next line, sends `onDownloadItemPartUpdate`. A failed part is signalled by an exception from `update`, so control jumps to the `catch` and the notification is skipped. The `catch` logs "Error while processing progress" and prints the error's description. Nothing there addresses the web application, although the file's opening comment says that events are reported to it.

The cause of a failure is known at the place where it is thrown, but most of it survives only as text. `TransferFailed` folds `error.code` into its message and keeps no number of its own. The status branch builds a plain `std::runtime_error` from "the server answered " and the status. The missing-file case is another plain `std::runtime_error`. A receiver would have to parse English sentences to tell these apart.

Take a transfer that ends with code 404 and the description "Not Found". Under the present lines the console gets "transfer failed (404): Not Found" and the web application gets no event from this handler. Under the new lines the console gets the same text, and `onDownloadItemPartFailed` goes out with `failureReason` "serverStatus", `failureCode` 404 and that same text as `failureMessage`.

A cancelled transfer has the code -999, which is `TransferError::cancelledCode`. Today it prints "transfer failed (-999): " and the description, and again sends nothing. With the change the reason is "cancelled" and the code is -999. An interface can then stay quiet about something the user asked for, while it shows a message for a real failure.

I considered sending `onDownloadItemPartUpdate` from the `catch` as well. That would say that a part failed but still not why, and it would change when an existing event fires. A separate event leaves current listeners with exactly what they receive now. Its data is the part's dictionary with three extra keys, so a client can reuse the code that reads the progress event.

The reason has to travel with the exception, because an `Update` returns nothing. I introduce `PartFailed`, a `std::runtime_error` with a reason and an optional code, and make `TransferFailed` derive from it. The other deliberate failures become `PartFailed` with their old texts. `debugDescriptionOf` gives the case of a download error and otherwise the error's description, so the console output keeps its wording.

`TransferError::code` holds three kinds of number: the cancelled code, an HTTP status for an answer outside 2xx, and otherwise the transfer library's result code. `reasonOf` separates them by value. It tests for the cancelled code first, then treats 300 and above as a status and the rest as a transport failure. The library's result codes stay well below 300, and a final answer outside 2xx starts there in practice. Asking the task for its status instead would depend on that value still being known after a restart, which I would rather not assume.

The missing-destination failure stays a `LibraryItemDownloadError`, because the console prints the case name for that type and wrapping it would change the line. `failureOf` recognises that one case and maps it to "destination". For the failed move I build the same `std::system_error` as before, take its text and put `moveError.value()` beside it. I prefer this to catching every `std::system_error` as a move failure, since other code can throw that type too.

There is one awkward case: the part fails and the store then cannot record it, for example on a full disk. The in-memory part is probably already marked failed by then, and the exception that arrives is the store's, not the original one. I report this as "notRecorded", with the store's result code when it is not zero. The original cause is lost in that event, but the store's message is arguably the more useful one to a user whose disk is full.

Repeats need a guard. A finished file that cannot be moved fails the part in one event, and the completion event of the same task still follows. So I remember `part->failed` before the update and report only when the flag goes from false to true. If the first failure could not be stored, the next event may see an unfailed part and report it again. I accept that, because at that point the second event is what establishes the outcome.

The same flag covers the opposite case. An event can throw without the part having failed, such as a progress write that the store refuses. `part->failed` is then still false, so only the log and console lines appear, as now. A part whose file is already in its place and whose task ends with an error should also stay unfailed, and it is then not reported as failed.

The report must not disturb what comes after it. The call sits inside a `catch`, so an exception from it would escape the handler before `storeSnapshot` runs. `reportFailure` therefore catches whatever building or sending the event throws and leaves one log line. It runs before the snapshot, so the failure event normally precedes anything the monitor sends about the finished download.

The strings that clients will depend on live in one function, `nameOf`, over the enum `FailureReason`. That keeps a typing error at one throw site from becoming a second public spelling. The message is the exception's own description. The description of a `TransferError` carries no URL query by its contract, and the move text is built from an error code without a path.

A test should pin the mapping by ending tasks with codes 404, -999 and a small transport code such as 28, and expecting "serverStatus", "cancelled" and "transfer" with the matching `failureCode`. It should also check that a finished file which cannot be moved gives exactly one event with reason "move", even after the completion event follows. Finally, a successful transfer should send no failure event, and a failure without a number, such as the missing file, should have no `failureCode` key.

@@ -1,6 +1,6 @@
 // The background session's events, on its delegate queue: each is recorded in its stored part,
 // reported to the web application and passed to the monitor; a transfer's end frees its place in
-// the queue.
+// the queue. A part that fails is reported in an event of its own, with the reason.
 
 #include <signal.h>
 
@@ -15,6 +15,7 @@
 #include "App/Shared/util/Extensions.hpp"
 #include "App/Shared/util/LibraryItemDownloadError.hpp"
 #include "App/Shared/util/Logging.hpp"
+#include "platform/shell/Plugin.hpp"
 #include "platform/store/Store.hpp"
 #include "platform/system/Console.hpp"
 
@@ -28,10 +29,56 @@
 
 namespace {
 
+// The event that tells the web application of a failed part: the part's dictionary with the reason
+// ("failureReason"), its text ("failureMessage") and, where there is one, its number
+// ("failureCode").
+constexpr const char* kPartFailedEvent = "onDownloadItemPartFailed";
+
+// Why a part ended without its file.
+enum class FailureReason {
+  cancelled,
+  transfer,      // the connection or the body; the code is the transfer library's
+  serverStatus,  // an answer outside 2xx; the code is the status
+  move,          // the finished file could not be put in its place; the code is the system's
+  destination,   // the part names no place inside the item's folder
+  missingFile,   // the transfer ended well, but its file is not in its place
+  notRecorded,   // the part failed and the store did not take that; the code is the store's
+};
+
+// The reason as the web application knows it.
+const char* nameOf(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::cancelled: return "cancelled";
+    case FailureReason::transfer: return "transfer";
+    case FailureReason::serverStatus: return "serverStatus";
+    case FailureReason::move: return "move";
+    case FailureReason::destination: return "destination";
+    case FailureReason::missingFile: return "missingFile";
+    case FailureReason::notRecorded: break;
+  }
+  return "notRecorded";
+}
+
+// A part's failure as an update throws it: the description is also the console's line.
+struct PartFailed : std::runtime_error {
+  PartFailed(FailureReason reason, const std::string& description, std::optional<std::int64_t> code = std::nullopt)
+      : std::runtime_error(description), reason(reason), code(code) {}
+  FailureReason reason;
+  std::optional<std::int64_t> code;
+};
+
 // A transfer error as the completion update throws it; its description carries no query.
-struct TransferFailed : std::runtime_error {
+struct TransferFailed : PartFailed {
   explicit TransferFailed(const TransferError& error)
-      : std::runtime_error("transfer failed (" + std::to_string(error.code) + "): " + error.description) {}
+      : PartFailed(reasonOf(error.code), "transfer failed (" + std::to_string(error.code) + "): " + error.description,
+                   error.code) {}
+
+  // The code is the cancelled one, an HTTP status or the transfer library's result code; the
+  // library's codes all lie below the statuses that end a transfer.
+  static FailureReason reasonOf(int code) {
+    if (code == TransferError::cancelledCode) return FailureReason::cancelled;
+    return code >= 300 ? FailureReason::serverStatus : FailureReason::transfer;
+  }
 };
 
 std::optional<Json> dictionaryOf(const DownloadItemPart& part) {
@@ -39,6 +86,35 @@
     return toDictionary(part);
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// What an update of a failed part threw, with its reason. An error that is not the failure itself
+// kept the failure from being recorded.
+PartFailed failureOf(const std::exception& error) {
+  if (const auto* failed = dynamic_cast<const PartFailed*>(&error)) return *failed;
+  const auto* known = dynamic_cast<const Error*>(&error);
+  if (known && known->errorCase() == ErrorCase::downloadItemPartDestinationUrlNotDefined)
+    return PartFailed(FailureReason::destination, error.what());
+  const auto* refused = dynamic_cast<const ltv::store::StoreError*>(&error);
+  if (refused && refused->resultCode != 0)
+    return PartFailed(FailureReason::notRecorded, error.what(), refused->resultCode);
+  return PartFailed(FailureReason::notRecorded, error.what());
+}
+
+// Tells the web application that the part failed, and why. Throws nothing: the steps that follow
+// an event are taken whether or not the report went out.
+void reportFailure(ltv::shell::Plugin& plugin, const DownloadItemPart& part, const std::exception& error) {
+  try {
+    auto dictionary = dictionaryOf(part);
+    if (!dictionary) return;
+    const PartFailed failure = failureOf(error);
+    (*dictionary)["failureReason"] = std::string(nameOf(failure.reason));
+    (*dictionary)["failureMessage"] = std::string(failure.what());
+    if (failure.code) (*dictionary)["failureCode"] = *failure.code;
+    plugin.notifyListeners(kPartFailedEvent, *dictionary);
+  } catch (const std::exception&) {
+    LtvDownloader::logError("Could not report a failed part");
   }
 }
 
@@ -93,12 +169,15 @@
     return;
   }
 
+  // The event that makes the part fail reports it; a later one of a failed part does not.
+  const bool hadFailed = part->failed;
   try {
     update(*downloadItem, *part);
     if (auto dictionary = dictionaryOf(*part)) notifyListeners("onDownloadItemPartUpdate", *dictionary);
   } catch (const std::exception& e) {
     logError("Error while processing progress");
     ltv::sys::printToConsole(debugDescriptionOf(e));
+    if (part->failed && !hadFailed) reportFailure(*this, *part, e);
   }
   if (downloadItem->id) storeSnapshot(*downloadItem->id, &*downloadItem);
   startProgressMonitor();
@@ -124,15 +203,19 @@
     // holds a completed part that is neither moved nor failed.
     std::exception_ptr failure;
     if (!isSuccessStatus(task.httpStatus())) {
-      failure =
-          std::make_exception_ptr(std::runtime_error("the server answered " + std::to_string(*task.httpStatus())));
+      const long status = *task.httpStatus();
+      failure = std::make_exception_ptr(
+          PartFailed(FailureReason::serverStatus, "the server answered " + std::to_string(status), status));
     } else if (auto destination = destinationOf(part)) {
       std::error_code ignored;
       fs::remove_all(*destination, ignored);
       std::error_code moveError;
       fs::rename(location, *destination, moveError);
       if (!moveError) dieHereWhenAsked();
-      if (moveError) failure = std::make_exception_ptr(std::system_error(moveError, "Failed to move the file"));
+      if (moveError) {
+        const std::system_error cause(moveError, "Failed to move the file");
+        failure = std::make_exception_ptr(PartFailed(FailureReason::move, cause.what(), moveError.value()));
+      }
     } else {
       failure = std::make_exception_ptr(Error(ErrorCase::downloadItemPartDestinationUrlNotDefined));
     }
@@ -162,7 +245,7 @@
         if (inPlace) stored.moved = true;
         else stored.failed = true;
       });
-      if (!inPlace) throw std::runtime_error("the finished file is not in its place");
+      if (!inPlace) throw PartFailed(FailureReason::missingFile, "the finished file is not in its place");
       return;
     }
     changeStoredPart(part, [](DownloadItemPart& stored) {
